The upload tests check the rows of the message window closely, but mostly leave out what is shown around the DOS screen. The case table never looks at it, and neither do the two tests that break an upload off with F8. An upload reported there as complete after an abort would therefore pass. A wait for XON and the transfer's running state are not checked either, nor an F8 abort after counted lines, nor an upload that follows an aborted one. Please cover these cases, with failures that read plainly.

The upload reports its outcome in two places. One is the message window, with texts such as "Bediener-Abbruch" and "Uebertragung von f nach 0 Zeilen abgebrochen". The other is the `TransferProgress` that the scripted terminal records, with a phase, a file name, a line count and an end. The tests are thorough about the first and patchy about the second. `AWholeSessionOnTheScreen` checks nearly every field, the F5 test checks `end` and `lines`, and the DSR test and the cut-short test check `end` without `lines`.

The largest hole is the case table. Its loop compares the two message rows, the open files and the time, but never looks at the transfer. `KeysInsideAWait` and `Param9KeepsReadingAndF8EndsIt` have the same hole: both end with "Bediener-Abbruch" and neither asks what the terminal was told. The interface documents `TransferEnd::Aborted` as the end for a device that did not go on or an operator who broke the transfer off, and these are exactly those situations.

I could add separate field checks everywhere, as `AWholeSessionOnTheScreen` does now. That costs five lines per test, and `TransferEnd` and the phase are scoped enums that GoogleTest prints as raw bytes when they differ. I prefer a small function, `aroundScreen`, that turns the progress into one line of text such as "upload of f: complete, 2 lines". One comparison then covers direction, file, phase or end, and line count, and a failure reads like a sentence.

The replaced checks lose nothing. In the whole session, "upload of f: complete, 2 lines" can only come from an upload, the name `f`, the phase `Ended`, the end `Complete` and the count 2. The byte and size checks stay as they are, because the text does not carry them. In the F5 test the text checks the end and the lines as before, and adds the phase, direction and name. The DSR test and the cut-short test gain the line count as well.

The function keeps the end separate from the phase on purpose. `end` has the default value `Complete`, so an upload that is still running also carries `Complete` in that field. A check of `end` alone would accept a transfer that never reported its end. The text names the end only when the phase is `Ended`, and otherwise says "running" or "none", so the two cannot be confused.

For the case table I considered a new column, but every value follows from columns that are already there. No case uses F5, so a result of 1 means a complete upload and a result of 0 an aborted one. The line count is the number of line feeds in `sent`, because the command before the data ends in CR and contains none. For "CR LF reaches the device as LF, a lone CR stays", `sent` is "S60000\rA\rB\nC\n\nD", which holds three line feeds. The expected text is therefore "upload of f: complete, 3 lines", in agreement with the 3 in its message row.

An aborted row shows the difference. "no XON within the cycles" sends only "a" and returns 0. Under the present loop, a progress that ended as `Complete` with 0 lines would pass, because nobody asks. With the new comparison the expected text is "upload of f: aborted, 0 lines", and such a report fails under the name of the case.

In the F8 tests that break an upload off, the count is 0, and a constant zero would satisfy that. I therefore want an abort after counted lines. The file has five lines of ten digits, and each line goes out as eleven bytes, since CR LF is sent as LF. An XOFF after 27 data bytes falls in the third line, after two line feeds. Even if one or two more bytes leave before the PC stops, the third line is not finished. F8 then has to give "Uebertragung von f nach 2 Zeilen abgebrochen" in the window and "upload of f: aborted, 2 lines" around it.

The running state needs a look during the upload, not after it. The device sends XOFF after 16, 27 and 38 data bytes and XON 300 ms after each, so the waits fall in the second, third and fourth line. `pc.at` lets the test look at the terminal at chosen moments of virtual time. Each cycle is one 300 ms wait plus roughly ten byte times of about a millisecond, so looks at 170, 480 and 790 ms after the start of the file land near the middle of the waits. The wide margin matters, because I do not want the test to depend on how finely the program polls the line.

At those three moments the texts must be "upload of f: running, 1 lines", then 2, then 3. I leave the plural uninflected, since the string is for tests and a special case for 1 would add nothing. I also check the bytes with a tolerance. Each line occupies twelve bytes in the file, so after one counted line at least 12 must have been read and fewer than 24. I do not ask for an exact number, because a byte that was read but is held back may already be counted, as the comment in the DSR test says.

The same test fixes what follows the waits. All four lines must arrive unchanged, the result must be 1, and the final text must be "upload of f: complete, 4 lines". The three waits do not overlap, so the upload cannot return before 900 ms after the file started. That lower bound catches a PC that ignores one of the XOFFs, which the sent data alone would not show.

The last new case runs two uploads in one session. The first is held in its third line and broken off with F8; the second sends a file `g` with one line. The progress must then read "upload of g: complete, 1 lines". A line count, name or end left over from the first upload would show at once. The keys for the second dialog are typed at ten seconds, long after the abort, so that the first upload cannot take them. The hold fires only at exactly 27 data bytes, a count that the second upload is already past.

For that second upload I check the tail of what the device received, not the whole of it. How many bytes slip out after the XOFF in the first upload is a matter of timing, and the tests around it allow for that too. The last bytes must be "S60000\rAB\n", which is the second command and its data. I leave the message rows out of this test, because their position after two uploads on one window is not what it is about.

The remaining additions are single lines. In `KeysOutsideAWait`, F8 only rings the bell, so the progress must say "complete", which contrasts usefully with the F8 aborts. The seventy-thousand-line test gets the count around the screen, since that test exists to catch 16-bit counters and the progress holds a counter of its own. None of this needs a change to the program: the expectations rest on the documented meaning of the ends and on the line counts that the window already shows.

@@ -57,6 +57,31 @@
     return s;
 }
 
+// What is shown of a transfer around the DOS screen, in one line: "upload of f: running,
+// 3 lines", and once it has ended, how it ended in place of "running".
+std::string aroundScreen(const pc::TransferProgress& t) {
+    const auto endText = [&t] {
+        switch (t.end) {
+            case pc::TransferEnd::Complete:
+                return "complete";
+            case pc::TransferEnd::Stopped:
+                return "stopped";
+            case pc::TransferEnd::Aborted:
+                return "aborted";
+            case pc::TransferEnd::ConnectionLost:
+                return "connection lost";
+            case pc::TransferEnd::FileError:
+                return "file error";
+        }
+        return "unknown end";
+    };
+    std::string state = "none";
+    if (t.phase == pc::TransferProgress::Phase::Running) state = "running";
+    if (t.phase == pc::TransferProgress::Phase::Ended) state = endText();
+    return (t.upload ? "upload of " : "download of ") + t.file + ": " + state + ", " +
+           std::to_string(t.lines) + " lines";
+}
+
 struct Upload : ::testing::Test {
     ScriptedPeer device;
     LineRig rig{device};
@@ -83,6 +108,7 @@
             until);
     }
     std::string window(int row) const { return windowText(pc, row); }
+    std::string around() const { return aroundScreen(pc.terminal().transfer()); }
     std::string sentData() const { return device.got().substr(kCommandBytes); }
 };
 
@@ -114,13 +140,9 @@
 
     // Around the screen: the file, its lines and every byte of it, and a complete end.
     const pc::TransferProgress& shownAround = pc.terminal().transfer();
-    EXPECT_EQ(shownAround.phase, pc::TransferProgress::Phase::Ended);
-    EXPECT_TRUE(shownAround.upload);
-    EXPECT_EQ(shownAround.file, "f");
-    EXPECT_EQ(shownAround.lines, 2);
+    EXPECT_EQ(around(), "upload of f: complete, 2 lines");
     EXPECT_EQ(shownAround.bytes, 9u);
     EXPECT_EQ(shownAround.size, 9);
-    EXPECT_EQ(shownAround.end, pc::TransferEnd::Complete);
 }
 
 TEST(UploadCases, ExchangeAndEndsByCase) {
@@ -220,6 +242,13 @@
         const auto row = [&](int r) { return windowText(p, r); };
         EXPECT_EQ(row(10), c.row10) << c.name;
         EXPECT_EQ(row(11), c.row11) << c.name;
+        // No case is stopped by F5: the result alone tells a complete upload from an aborted
+        // one. The command holds no LF, so those in `sent` are the lines of the file.
+        const auto lines = std::count(c.sent.begin(), c.sent.end(), '\n');
+        const std::string end = c.result == 1 ? "complete" : "aborted";
+        EXPECT_EQ(aroundScreen(p.terminal().transfer()),
+                  "upload of f: " + end + ", " + std::to_string(lines) + " lines")
+            << c.name;
         EXPECT_EQ(p.files().openFiles(), 0) << c.name;
         EXPECT_GE(p.now(), kFileStarts + c.from) << c.name;
         EXPECT_LE(p.now(), kFileStarts + c.by) << c.name;
@@ -244,8 +273,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(window(10), "Transfer von f nach " + std::to_string(lines) + " Zeilen beendet");
     EXPECT_EQ(openLeft, 0);
-    EXPECT_EQ(pc.terminal().transfer().end, pc::TransferEnd::Stopped);
-    EXPECT_EQ(pc.terminal().transfer().lines, lines);
+    EXPECT_EQ(around(), "upload of f: stopped, " + std::to_string(lines) + " lines");
 }
 
 TEST_F(Upload, KeysOutsideAWait) {
@@ -257,6 +285,7 @@
     EXPECT_EQ(sentData(), std::string(100, 'x'));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pc.bells(), 1);
+    EXPECT_EQ(around(), "upload of f: complete, 0 lines");
     EXPECT_EQ(keyLeft, 0);
     EXPECT_EQ(window(10), "Transfer von f nach 0 Zeilen beendet");
 }
@@ -277,6 +306,94 @@
     EXPECT_EQ(window(10), "Bediener-Abbruch");
     EXPECT_EQ(window(11), "Uebertragung von f nach 0 Zeilen abgebrochen");
     EXPECT_GE(pc.now(), kFileStarts + ms(400));
+    EXPECT_EQ(around(), "upload of f: aborted, 0 lines");
+}
+
+TEST_F(Upload, F8AfterCountedLinesNamesThem) {
+    // Eleven bytes of each line reach the device: 27 bytes end inside the third.
+    xoffAfter(27, 0)(device);
+    std::string file;
+    for (int i = 0; i < 5; ++i) file += "0123456789\r\n";
+    prepare(file, "f\r\r");
+    pc.extended(kF8, kFileStarts + ms(400));
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(result, 0);
+    const std::string data = sentData();
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2);
+    EXPECT_EQ(window(10), "Bediener-Abbruch");
+    EXPECT_EQ(window(11), "Uebertragung von f nach 2 Zeilen abgebrochen");
+    EXPECT_EQ(around(), "upload of f: aborted, 2 lines");
+}
+
+TEST_F(Upload, AHeldUploadIsShownRunningWithItsLines) {
+    // The device holds the PC back for 300 ms in the second, the third and the fourth line:
+    // after 16, 27 and 38 bytes, at eleven bytes a line.
+    device.reaction = [](ScriptedPeer& d, uint8_t, uint64_t now) {
+        const size_t n = dataBytes(d);
+        if (n < 11 || n % 11 != 5) return;
+        d.say(now, std::string(1, kXoff));
+        d.say(now + ms(300), std::string(1, kXon));
+    };
+    std::string file;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        file += "0123456789\r\n";
+        expected += "0123456789\n";
+    }
+    prepare(file, "f\r\r");
+    // A look around the screen near the middle of each wait; the waits begin about 310 ms
+    // apart.
+    std::vector<std::string> looks;
+    std::vector<uint64_t> bytes;
+    for (uint64_t hold = 0; hold < 3; ++hold) {
+        pc.at(kFileStarts + ms(170 + 310 * hold), [&] {
+            looks.push_back(around());
+            bytes.push_back(pc.terminal().transfer().bytes);
+        });
+    }
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> running = {
+        "upload of f: running, 1 lines",
+        "upload of f: running, 2 lines",
+        "upload of f: running, 3 lines",
+    };
+    EXPECT_EQ(looks, running);
+    // Twelve bytes of the file a line: the counted lines are read, the next one not whole.
+    ASSERT_EQ(bytes.size(), 3u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_GE(bytes[i], 12 * (i + 1)) << "wait " << i;
+        EXPECT_LT(bytes[i], 12 * (i + 2)) << "wait " << i;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sentData(), expected);
+    EXPECT_EQ(around(), "upload of f: complete, 4 lines");
+    EXPECT_GE(pc.now(), kFileStarts + ms(900)) << "all three waits were kept";
+}
+
+TEST_F(Upload, AnUploadAfterAnAbortedOneStartsAfresh) {
+    // Nothing of the first upload (its name, its two lines, its end) is left in the second.
+    xoffAfter(27, 0)(device);
+    std::string file;
+    for (int i = 0; i < 5; ++i) file += "0123456789\r\n";
+    prepare(file, "f\r\r");
+    pc.files().writeFile("g", "AB\r\n");
+    pc.extended(kF8, kFileStarts + ms(400));
+    pc.type("g\r\r", sec(10));
+    int16_t second = -1;
+    ASSERT_EQ(pc.run(
+                  [&] {
+                      openLineAt(9600);
+                      result = uploadFile();
+                      second = uploadFile();
+                  },
+                  sec(60)),
+              0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(second, 1);
+    const std::string whole = "S60000\rAB\n";
+    ASSERT_GE(device.got().size(), whole.size());
+    EXPECT_EQ(device.got().substr(device.got().size() - whole.size()), whole);
+    EXPECT_EQ(around(), "upload of g: complete, 1 lines");
 }
 
 TEST_F(Upload, Param9KeepsReadingAndF8EndsIt) {
@@ -293,6 +410,7 @@
     EXPECT_EQ(window(10), "Bediener-Abbruch");
     EXPECT_EQ(window(11), "Uebertragung von f nach 0 Zeilen abgebrochen");
     EXPECT_LT(pc.now(), kFileStarts + sec(3));
+    EXPECT_EQ(around(), "upload of f: aborted, 0 lines");
 }
 
 // The Parts stop the upload here without a word; the operator would not know that the
@@ -315,7 +433,7 @@
     EXPECT_EQ(window(11), "Uebertragung von f nach " + std::to_string(lines) + " Zeilen abgebrochen");
     EXPECT_EQ(openLeft, 0);
     const pc::TransferProgress& shownAround = pc.terminal().transfer();
-    EXPECT_EQ(shownAround.end, pc::TransferEnd::ConnectionLost);
+    EXPECT_EQ(around(), "upload of f: connection lost, " + std::to_string(lines) + " lines");
     EXPECT_EQ(shownAround.size, static_cast<int64_t>(file.size()));
     // The byte read but held back at the loss counts as taken from the file.
     EXPECT_GE(shownAround.bytes, data.size() + lines);
@@ -397,7 +515,7 @@
     EXPECT_EQ(window(10), "Lesefehler bei Sende-Datei f");
     EXPECT_EQ(window(11), "Uebertragung von f nach 341 Zeilen abgebrochen");
     EXPECT_EQ(openLeft, 0);
-    EXPECT_EQ(pc.terminal().transfer().end, pc::TransferEnd::FileError);
+    EXPECT_EQ(around(), "upload of f: file error, 341 lines");
 }
 
 // More lines than a 16-bit count holds, signed or not.
@@ -416,6 +534,7 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 70000);
     EXPECT_EQ(counter, "40000");
     EXPECT_EQ(window(10), "Transfer von f nach 70000 Zeilen beendet");
+    EXPECT_EQ(around(), "upload of f: complete, 70000 lines");
 }
 
 TEST(UploadAndDownload, RoundTripThroughTheDeviceModel) {
